On the revolved surface page, typing more sections than the builder accepts passes that count on unchanged, so the refit most likely just fails. Such a count should be fitted with the most sections allowed. Whenever the typed count is adjusted, including one below 1, the Sections row should show the count used.

Refit reads the integer the user typed into the row at m_sectionsId and stores std::max(sections, 1) in m_block.sectionCount. That guards the lower end only. The surface builders accept at most kMaxSweepSections, and ProfileSectionCount is already documented as returning no more than they take, so a count that comes from an existing profile is bounded while one typed by the user is not. The builder probably turns the larger count down, and the user gets a failed refit with no hint that the section count is the cause.

I bound the count in Refit with std::clamp between 1 and kMaxSweepSections, because that is where the typed value enters the parameter block. Refusing the count there would keep the same unexplained failure. Correcting the row in CommitRow is another option, but it would set a row's value while that same row is still being committed, and I would have to check that the edit row tolerates this. An adjustment the user does not see would be confusing, so Refit also writes the count back when it differs from the typed one. RefreshRows already contains the code that sets and redraws this row, so I move it into a small local helper, ShowSectionCount, which both functions call. The helper does nothing when the row is missing, as RefreshRows does today.

With kMaxSweepSections + 1 typed, m_block.sectionCount currently becomes kMaxSweepSections + 1. With the change it becomes kMaxSweepSections, and the row shows that number. With 0 typed, the count is 1 both before and after, but Refit currently leaves 0 in the row, whereas it will now put 1 there. A typed 20 goes through as 20, assuming the limit is at least that, and the row is not touched.

The adjustment comes after the check for too few points and the question about an edited profile, so a refit that ends at either of them leaves the typed text alone. If the refit fails later, the row still shows the adjusted count. A test should type a count above the limit and check both m_block.sectionCount and the row's value, then do the same with 0, and confirm that a count exactly at the limit is kept. The static_cast to int is there because std::clamp needs all its arguments to have one type.

@@ -160,15 +160,26 @@
     m_basePointId = AddPointPropertyItem(root, m_basePointChoice, L"Base Point", origin)->GetCtrlID();
 }
 
+namespace
+{
+
+// Shows the count in the page's sections row, if the page has one.
+void ShowSectionCount(CPropTree& tree, UINT rowId, std::int32_t count)
+{
+    if (auto* sections = dynamic_cast<CPropTreeItemEdit*>(tree.FindItem(rowId)))
+    {
+        sections->SetItemValue(count);
+        tree.RefreshItems(sections);
+    }
+}
+
+} // namespace
+
 void ST_CExtractedRevSurface::RefreshRows()
 {
     if (!tree || !m_geometry)
         return;
-    if (auto* sections = dynamic_cast<CPropTreeItemEdit*>(tree->FindItem(m_sectionsId)))
-    {
-        sections->SetItemValue(m_block.sectionCount);
-        tree->RefreshItems(sections);
-    }
+    ShowSectionCount(*tree, m_sectionsId, m_block.sectionCount);
     SetRmsRow(m_rmsId, m_geometry->GetRms());
     double axis[3], origin[3];
     m_geometry->GetDirection(axis);
@@ -217,7 +228,11 @@
         return 0; // a row that is no number: nothing is refitted
     if (points.Points().size() < kMinPoints || !ConfirmProfileReplacement(m_profiled, parent))
         return 0;
-    m_block.sectionCount = std::max(sections, 1);
+    // The builder takes 1 to kMaxSweepSections sections: a count outside
+    // them is fitted with the nearest, and the row shows the count used.
+    m_block.sectionCount = std::clamp(sections, 1, static_cast<int>(kMaxSweepSections));
+    if (m_block.sectionCount != sections)
+        ShowSectionCount(*tree, m_sectionsId, m_block.sectionCount);
     const int directionChoice = ComboValue(m_directionId);
     m_block.directionFixed = directionChoice != kChoiceFitDriven;
     if (directionChoice >= kDirectionXAxis && directionChoice <= kDirectionZAxis)
